A host can refuse part of a response by returning something other than the given size from `onBody` or `onHeader`. Today that is ignored while header lines collected before the first body byte are handed over, and while a kept-back block-code answer is replayed. The host keeps being called and hears success. A refusal there should stop further calls for that response and give `CURLE_WRITE_ERROR` if the transfer was otherwise fine. `Allowed`, `PassedThrough` and `CaptchaSolved` should then become `Failed`, while other outcomes stay. Header lines of successful bodiless answers may arrive on the transfer's thread.

The host's callbacks follow libcurl's convention: they return the number of bytes they accept, and any other number means stop. Once an answer is streaming, `onWrite` returns the value of `request_.onBody` directly to libcurl, so a short return ends the transfer. The convention breaks wherever this class calls the callbacks itself from stored data, because there the return value is dropped.

There are two such places. `decide()` runs at the first body byte and loops over `headerLines`, calling `request_.onHeader` for each line without looking at the result. `deliver()` does the same for an answer that is not streaming, and then calls `request_.onBody` with the whole stored body, again without a check. Header lines normally arrive before the body, so nearly every header line goes through one of these loops, and an `onHeader` that refuses has practically no effect.

Take an answer with status 200, three header lines and a body, where `onHeader` returns 0 for the second line. At present, `decide()` still passes the third line, `onWrite` goes on to call `onBody`, and `attempt_->code` ends as `CURLE_OK` if nothing else goes wrong. With the new lines, `passHeaders()` returns false at the second line, the third line is not passed, and `onWrite` returns 0 before it reaches `onBody`. libcurl then ends the transfer with `CURLE_WRITE_ERROR`.

The second example is a protected request whose answer has the block code and a 512-byte body, and `onBody` returns 100. The body is replayed in `deliver()`, the 100 is discarded, and the result keeps the code of a transfer that went well. With the new lines, `passKept()` compares 100 with 512 and returns false, so `result.code` becomes `CURLE_WRITE_ERROR`. If `onHeader` refuses a line during that replay, `onBody` is not called at all.

For the streaming case I let `decide()` report whether the host still wants the response, and `onWrite` turns a refusal into a return value of 0. The alternative is to note the refusal and correct the code when the result is delivered, but then the rest of a possibly large body is downloaded for a host that has already declined it. Stopping inside the write callback also gives the same error code that a refused `onBody` already gives while streaming.

Answers without a body need separate care, since a 204 or a redirect may never trigger `onWrite`. Today such an answer stays undecided and its header lines are replayed in `deliver()`, when the outcome has already been chosen. I call `decide()` after `curl_easy_perform` returns `CURLE_OK`, so a refusal can set `attempt_->code` to `CURLE_WRITE_ERROR` while the transfer is still being concluded. The code that evaluates the transfer should then probably treat it like any other failed one, without a special case there.

This has one side effect that a caller can notice. In the asynchronous form, `onHeader` for a successful bodiless answer now runs where `transfer()` runs, which is a worker thread, instead of during delivery. Header lines of streamed answers with a body already arrive there, because `decide()` is called from the write callback, so a host must already cope with that. An answer with the block code on a protected request is still kept back, with or without a body.

Calling `decide()` a second time must not repeat the header lines, and it must not forget a refusal either. That is why `Attempt` gets a `stopped` flag: when `decided` is already true, `decide()` returns the negation of `stopped` and does nothing else. The flag also covers a write callback with zero bytes, where returning 0 equals the length and libcurl sees no error. The check after `curl_easy_perform` then still finds the refusal and sets the code.

The outcome in `deliver()` needs a decision, because by then the flow has ended. `Allowed`, `PassedThrough` and `CaptchaSolved` all tell the host that the last request went through, so after a refusal they become `Failed` with the detail "the transfer failed". `Blocked`, `TimedOut`, `ClosedByUser` and the others describe what happened to the page or the request, and that stays true when the host declines the block body. Turning those into `Failed` would hide useful information, so I keep them and let the code report the incomplete response.

An answer can also reach `deliver()` after its transfer has failed, for example when the connection drops after some header lines. The stored part is still replayed in that case, and a refusal still stops the replay. The code is replaced only when it is `CURLE_OK`, because the original transport error says more than a write error would. `Cancelled` is not among the three converted outcomes, so a host that cancels still hears that.

Both places now share `passHeaders()`, so the comparison with `line.size()` exists once. A missing `onHeader` or `onBody` still counts as acceptance, and an empty stored body still causes no call to `onBody`. A host whose callback returns the wrong number by mistake will now see a failure where it saw success before, which is the documented meaning of that return value. The C interface also passes requests through this code, so it still has to be checked that its wrappers return the full size when the host sets no callback.

Tests should cover a 200 answer with a body where `onHeader` refuses one line, expecting no later `onHeader` or `onBody` call and `CURLE_WRITE_ERROR`. A redirect without a body should give the same code. For the block code, a foreign refusal with a short `onBody` return should end as `Failed`, and a recognised block page should remain `Blocked`, both with `CURLE_WRITE_ERROR`. A case in which both callbacks accept everything should confirm that the header lines arrive once, in order, before the body.

@@ -21,6 +21,7 @@
   std::string body;
   bool decided = false;    // the status is known and the choice below made
   bool streaming = false;  // header lines and body go straight to the host
+  bool stopped = false;    // the host refused a header line when they were passed on
   long status = 0;
   CURLcode code = CURLE_OK;
 };
@@ -80,12 +81,13 @@
       if (!attempt_->decided)
         curl_easy_getinfo(request_.easy, CURLINFO_RESPONSE_CODE, &attempt_->status);
       result.status = attempt_->status;
-      if (!attempt_->streaming) {
-        for (const auto& line : attempt_->headerLines) {
-          if (request_.onHeader) request_.onHeader(line.data(), line.size());
-        }
-        if (request_.onBody && !attempt_->body.empty()) {
-          request_.onBody(attempt_->body.data(), attempt_->body.size());
+      if (!attempt_->streaming && !passKept()) {
+        // The host stopped the replay: it hears what it would have heard had
+        // it stopped the transfer itself. An earlier error says more.
+        if (result.code == CURLE_OK) result.code = CURLE_WRITE_ERROR;
+        if (saysTransferred(outcome)) {
+          result.outcome = Outcome::Failed;
+          result.detail = "the transfer failed";
         }
       }
     }
@@ -152,6 +154,32 @@
       list = curl_slist_append(list, (name + ": " + value).c_str());
     }
     return list;
+  }
+
+  // Whether `outcome` tells the host that the last request went through. The
+  // others tell what became of the page or the request, which stays true when
+  // the host does not want the rest of the answer.
+  static bool saysTransferred(Outcome outcome) {
+    return outcome == Outcome::Allowed || outcome == Outcome::PassedThrough ||
+           outcome == Outcome::CaptchaSolved;
+  }
+
+  // Passes the header lines kept so far to the host. False when it refused
+  // one (returned anything but its size); the lines after it are not passed.
+  bool passHeaders() const {
+    if (!request_.onHeader) return true;
+    for (const auto& line : attempt_->headerLines) {
+      if (request_.onHeader(line.data(), line.size()) != line.size()) return false;
+    }
+    return true;
+  }
+
+  // Passes a kept-back response to the host. False when it refused a part.
+  bool passKept() const {
+    if (!passHeaders()) return false;
+    const std::string& body = attempt_->body;
+    if (!request_.onBody || body.empty()) return true;
+    return request_.onBody(body.data(), body.size()) == body.size();
   }
 
   void transfer() {
@@ -170,27 +198,30 @@
       curl_easy_setopt(easy, CURLOPT_READDATA, this);
     }
     attempt_->code = curl_easy_perform(easy);
-  }
-
-  // The status decides, at the first body byte, whether the answer could be
-  // the service's block (kept back) or not (passed on as it comes).
-  void decide() {
+    // An answer without a body has not been decided yet.
+    if (attempt_->code == CURLE_OK && !decide()) attempt_->code = CURLE_WRITE_ERROR;
+  }
+
+  // The status decides, at the first body byte or at the end of an answer
+  // without a body, whether the answer could be the service's block (kept
+  // back) or not (passed on as it comes). False when the host refused one of
+  // the header lines passed on here: the transfer must end.
+  bool decide() {
     Attempt& a = *attempt_;
-    if (a.decided) return;
+    if (a.decided) return !a.stopped;
     a.decided = true;
     curl_easy_getinfo(request_.easy, CURLINFO_RESPONSE_CODE, &a.status);
     a.streaming = !(protected_ && a.status == blockCode_);
-    if (!a.streaming) return;
-    for (const auto& line : a.headerLines) {
-      if (request_.onHeader) request_.onHeader(line.data(), line.size());
-    }
+    if (!a.streaming) return true;
+    a.stopped = !passHeaders();
     a.headerLines.clear();
+    return !a.stopped;
   }
 
   static std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* self) {
     auto& t = *static_cast<CurlTransport*>(self);
     const std::size_t length = size * count;
-    t.decide();
+    if (!t.decide()) return 0;  // libcurl ends the transfer: CURLE_WRITE_ERROR
     if (!t.attempt_->streaming) {
       t.attempt_->body.append(data, length);
       return length;
